The palette test for the built-in style tries no light desktop with washed-out text and a pale highlight. It also does not notice when the style replaces a desktop text colour that already reads well. Cover both, so that users' own colours change just where contrast falls short.

The data rows describe three desktops: Fusion's standard light palette, a dark one and a high-contrast one. None of them is a light desktop whose own colours are too weak. The test itself compares only Window, Base and Button with the desktop's palette, so a text colour may change without any comparison noticing. A style that painted every text plain black or white would satisfy a pure contrast check, although Styles.h promises to keep the desktop's palette and adjust it only where it falls short.

I add a "faint" row that mixes both situations. Its Text is 0xA0A0A0 on a white Base, about 2.6:1, and its ButtonText is the same grey on 0xF0F0F0, about 2.3:1. Its Highlight 0xCDE8FF is only about 1.3:1 from white. Its WindowText is a dark blue, 0x1F3A5F, at about 11:1 on the 0xFAFAFA window. By the contract in ReadableColours.h, the grey texts become black and the highlight is darkened, while the blue stays. The row expects a light window, since 0xFAFAFA has lightness 250.

To decide which texts must stay, I need the contrast in the desktop's palette as well as in the one the style leaves. The present `ratio` lambda reads only `used`, so I let `ratioIn` take the palette and keep `ratio` as a short form for `used`, which leaves its existing calls valid. Calling `ReadableText` for the expected value would be shorter, but the test would then repeat the rule that the style probably applies itself. With the blue WindowText, today's comparisons accept a style that turns it black; the new one fails and reports the two colour names.

The comparison covers Text, WindowText and ButtonText, whose backgrounds the test already requires to stay the same. I leave HighlightedText out, because its background may itself be moved, so a colour that read well before may rightly change. I also leave out the tooltip pair, because the test does not pin ToolTipBase to the desktop's colour. Comparing `name()` works on 8-bit RGB, the same precision `ContrastRatio` receives.

@@ -109,8 +109,8 @@
   void theStyleFollowsTheDesktopsPaletteAtReadableContrast_data() {
     QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<bool>("dark");
-    // Three desktops as data rows: Fusion's standard light palette, a dark one and a high-contrast
-    // one, each with whether its window should come out dark.
+    // Four desktops as data rows: Fusion's standard light palette, a dark one, a high-contrast one
+    // and a faint one, each with whether its window should come out dark.
     QTest::newRow("default") << QStyleFactory::create("Fusion")->standardPalette() << false;
     // This constructor takes the button and window colours and derives the other roles from them;
     // the roles the test checks are then set explicitly.
@@ -130,6 +130,15 @@
     contrast.setColor(QPalette::ToolTipBase, Qt::black);
     contrast.setColor(QPalette::ToolTipText, Qt::yellow);
     QTest::newRow("high contrast") << contrast << true;
+    // Grey texts and a pale highlight that fall short, beside a blue window text that reads well.
+    QPalette faint(QColor(0xF0, 0xF0, 0xF0), QColor(0xFA, 0xFA, 0xFA));
+    faint.setColor(QPalette::Base, Qt::white);
+    faint.setColor(QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
+    faint.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x5F));
+    faint.setColor(QPalette::ButtonText, QColor(0xA0, 0xA0, 0xA0));
+    faint.setColor(QPalette::Highlight, QColor(0xCD, 0xE8, 0xFF));
+    faint.setColor(QPalette::HighlightedText, Qt::black);
+    QTest::newRow("faint") << faint << false;
   }
   void theStyleFollowsTheDesktopsPaletteAtReadableContrast() {
     QFETCH(QPalette, desktop);
@@ -144,12 +153,18 @@
     QApplication::setPalette(before);
     // Both colours come from the Active group and are passed to ContrastRatio as 8-bit RGB, with
     // alpha dropped.
-    const auto ratio = [&used](QPalette::ColorRole first, QPalette::ColorRole second) {
-      const QColor a = used.color(QPalette::Active, first);
-      const QColor b = used.color(QPalette::Active, second);
+    const auto ratioIn = [](const QPalette& palette, QPalette::ColorRole first, QPalette::ColorRole second) {
+      const QColor a = palette.color(QPalette::Active, first);
+      const QColor b = palette.color(QPalette::Active, second);
       return ContrastRatio({std::uint8_t(a.red()), std::uint8_t(a.green()), std::uint8_t(a.blue())},
                            {std::uint8_t(b.red()), std::uint8_t(b.green()), std::uint8_t(b.blue())});
     };
+    const auto ratio = [&](QPalette::ColorRole first, QPalette::ColorRole second) { return ratioIn(used, first, second); };
+    // A text that already reads on the desktop's own background keeps the desktop's colour.
+    for (const auto& [text, background] : {std::pair{QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window},
+                                           {QPalette::ButtonText, QPalette::Button}})
+      if (ratioIn(desktop, text, background) >= 4.5)
+        QCOMPARE(used.color(QPalette::Active, text).name(), desktop.color(QPalette::Active, text).name());
     // The desktop's surfaces stay: a dark desktop keeps a dark window.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
       QCOMPARE(used.color(QPalette::Active, role), desktop.color(QPalette::Active, role));
